On start-up the splash screen picks a target frame rate from the device's memory and the screen's refresh rate, and it trusts both numbers. If a device with enough memory reports a refresh rate of zero or less, that value becomes the target frame rate. Such a device should run at 60 frames per second instead, with a warning in the log. A device that reports no usable memory size should stay at 30. The device line in the log should say "unknown" for a missing memory size or an empty model name. Valid readings must give the same results as today.

SetFrameRateBasedOnDevice reads the device model and the memory size, then chooses between two frame rates. Above kLowMemoryLimitMB it takes engine::Screen::currentRefreshRate() as it comes, and otherwise it takes kLowMemoryFrameRate, which is 30. The result goes straight to engine::Application::SetTargetFrameRate. No step asks whether the numbers are real readings, so a platform that answers zero or a negative number because it has no answer is treated like one that gave a measurement.

The refresh rate is where this does harm. With 4096 MB and a refresh rate of 0, the condition 4096 > 2000 holds, so the present code passes 0 to SetTargetFrameRate. With -1 it passes -1. What the engine does with such a target still has to be checked: it may run uncapped, stall or fall back to some default. Whichever it is, this function is meant to choose a rate for the device, and here it has not chosen one. A device with plenty of memory also ends up with a worse-defined target than one with too little, which gets a firm 30.

The memory reading fails more gently. A size of 0 is not greater than 2000, so the device gets 30 frames per second. That is a sensible cautious answer, but it comes about only because zero happens to be a small number. The log line then says "RAM: 0MB", which reads like a measurement and misleads anyone who uses the log to find out why a device runs at 30. An empty model name has a similar effect, because the line shows "Device Model: " followed directly by a comma.

I want to settle the meaning of a reading in one place, so I turn zero and negative values into an empty std::optional<int> through a small helper, Reported. The choice of rate and the log text then both ask whether there is a value, and neither repeats a comparison with zero. This needs the standard optional header. The alternative is to clamp the refresh rate inside the existing conditional expression. That would fix the target, but it would leave the memory case resting on an accident and would give no natural point at which to warn about the missing rate.

For the fallback I take 60, named kFallbackFrameRate. Reusing kLowMemoryFrameRate would be simpler, but that figure exists to spare weak devices, and a device reaches this branch only after its memory has been found sufficient. A rate of 60 is common on phone screens and is a moderate request on a faster one. For unknown memory I keep 30, because nothing shows that the device can afford more, and that is also what it gets today. The difference is that ChooseFrameRate now states this rule outright.

The choice moves into ChooseFrameRate, which reads the refresh rate only after the memory test has passed. The present conditional expression also asks the screen only in that case, and keeping the order matters for the new warning. A low-memory device whose screen reports nothing still gets its 30 and logs no warning, since the missing rate had no influence on it. With 4096 MB and a refresh rate of 0, the new code logs the warning, sets 60 and leaves the reason in the log. With a memory size of 0 it sets 30, and the device line says "RAM: unknown".

Valid readings must come out exactly as before. The limit stays strict: 2000 MB gives 30, and 2001 MB takes the screen's rate. A device with 4096 MB and a 90 Hz screen still gets 90. I do not treat low positive rates as missing, so a screen that reports 24 still yields 24. That is a plausible real mode, and overriding it would be a separate decision. The device line also keeps its wording for valid readings, because DescribeMemory appends "MB" to the number and the string around it supplies the rest.

The function's signature does not change, and the constant and the helpers sit in the unnamed namespace, so no other file has to follow. The opening comment of the file describes what start-up does with optional services that are absent, and I extend it with the rule for missing device readings. The comment about the strict comparison moves with the comparison.

A test should set 4096 MB with refresh rates of 0 and -1, and expect a target of 60 and one warning each time. It should also set memory to 0 and expect 30 with "RAM: unknown", and combine 1024 MB with a refresh rate of 0 to confirm that no warning about the rate appears. The boundary at 2000 MB and the 90 Hz case belong beside them, so that the ordinary path stays pinned. A last case with an empty model name should find "Device Model: unknown" in the log.

@@ -2,10 +2,13 @@
  * Start begins a timed sequence and then sets up the device while that sequence waits. After two
  * seconds changeScene writes the start-up flags to the preferences, asks for the interstitial and
  * opens the menu, through the loader if there is one. The advert services are optional: each is
- * looked up at the moment of use and skipped when absent.
+ * looked up at the moment of use and skipped when absent. Device readings can be absent too: a
+ * device that does not report its memory is treated as a low-memory one, and a screen that does not
+ * report its refresh rate is given a fixed frame rate.
  */
 #include "game/frontend/ZVK_Splash.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -26,6 +29,34 @@
 constexpr const char* kMainMenuScene = "ZVK_MainMenu";
 constexpr int kLowMemoryLimitMB = 2000;
 constexpr int kLowMemoryFrameRate = 30;
+// For a device with enough memory whose screen does not report its refresh rate.
+constexpr int kFallbackFrameRate = 60;
+
+// No real memory size or refresh rate is zero or negative, so such a reading means that the device
+// has no answer.
+std::optional<int> Reported(int reading) {
+    if (reading <= 0) return std::nullopt;
+    return reading;
+}
+
+int ChooseFrameRate(std::optional<int> memoryMB) {
+    // Unknown memory counts as low: nothing shows that the device can afford more. The limit
+    // itself is low too: exactly 2000 MB still gets 30 frames per second, while 4096 MB on a
+    // 90 Hz screen gets 90.
+    if (!memoryMB || *memoryMB <= kLowMemoryLimitMB) return kLowMemoryFrameRate;
+    // Asked only now, so a low-memory device never warns about a rate it would not use.
+    const std::optional<int> refreshRate = Reported(engine::Screen::currentRefreshRate());
+    if (!refreshRate) {
+        engine::Log::Warning("ZVK_Splash: the screen reports no refresh rate; targeting " +
+                             std::to_string(kFallbackFrameRate) + " FPS");
+        return kFallbackFrameRate;
+    }
+    return *refreshRate;
+}
+
+std::string DescribeMemory(std::optional<int> memoryMB) {
+    return memoryMB ? std::to_string(*memoryMB) + "MB" : "unknown";
+}
 
 }  // namespace
 
@@ -47,15 +78,12 @@
 }
 
 void ZVK_Splash::SetFrameRateBasedOnDevice() {
-    const std::string model = engine::SystemInfo::deviceModel();
-    const int memoryMB = engine::SystemInfo::systemMemorySize();
-    // The comparison is strict: exactly 2000 MB still gets 30 frames per second, while 4096 MB on
-    // a 90 Hz screen gets 90.
-    const int frameRate =
-        memoryMB > kLowMemoryLimitMB ? engine::Screen::currentRefreshRate() : kLowMemoryFrameRate;
-    engine::Application::SetTargetFrameRate(frameRate);
-    engine::Log::Info("Device Model: " + model + ", RAM: " + std::to_string(memoryMB) +
-                      "MB, Target FPS: " + std::to_string(engine::Application::targetFrameRate()));
+    std::string model = engine::SystemInfo::deviceModel();
+    if (model.empty()) model = "unknown";
+    const std::optional<int> memoryMB = Reported(engine::SystemInfo::systemMemorySize());
+    engine::Application::SetTargetFrameRate(ChooseFrameRate(memoryMB));
+    engine::Log::Info("Device Model: " + model + ", RAM: " + DescribeMemory(memoryMB) +
+                      ", Target FPS: " + std::to_string(engine::Application::targetFrameRate()));
 }
 
 engine::Routine ZVK_Splash::changeScene() {
